When the user saves a report from the history window, the save dialog opens in the last used folder with no file name filled in. The user has to type the logger and the period by hand each time, and hurried names soon make a folder of reports hard to tell apart. The dialog should open with a name already proposed that says which logger the report is about and which range was on view when the dialog opened. The proposal must be usable as a file name whatever characters the logger's name contains, and the user must remain free to change it.

The branch that runs without `AskReportFile` calls `QFileDialog::getSaveFileName` with `FileDialogFolder()` as its third argument. That argument is only a folder, so Qt opens the dialog there and leaves the name field empty. The window already holds what a good name needs: `logger_` and `range_`, the same members the report is about. Nothing passes them to the dialog, so the user copies them by hand.

Qt selects a file in the dialog when the third argument is a path that includes a file name. It is therefore enough to join the folder from `FileDialogFolder()` with a proposed name through `QDir::filePath`. The folder logic keeps its role, and `RememberFileDialogFolder` still receives whatever the user finally chose. Passing the name through `AskReportFile` would be the wrong place: it is a `std::function<std::string()>` that tests use to replace the dialog, and it takes no argument. Its branch stays as it is, so tests that set it see no difference.

The name starts with "Informe", then gives the logger and the two ends of the range. For the instants I start from `IsoText`, which gives text such as `2004-03-15T10:35:00`. That form sorts well in a folder listing, but Windows refuses the colon. I keep the first 16 characters, which drops the seconds, and turn the `T` into a blank and the colon into an `h`. The program's own date text, `15/03/2004`, is a worse base because its slashes would be read as folders. When both ends fall on the same day, repeating the date only makes the name longer, so the second end keeps just its time.

The logger's name is free text and needs more care. A name such as `Cámara 2/Norte` placed in a path unchanged would point to a folder `Informe Cámara 2` that does not exist. I replace the slash, the backslash, the other characters Windows refuses and control characters with an underscore. I do this on every platform, because a report is meant to be handed over and may be copied to another system. Accented letters stay, since `QString::fromStdString` reads the name as UTF-8 and current file systems accept them.

Take that logger with a range from 01/03/2026 10:30:00 to 08/03/2026 10:30:00, and `/home/u/informes` as the last folder. Today the third argument is `/home/u/informes` and the name field is empty. With the change it is `/home/u/informes/Informe Cámara 2_Norte 2026-03-01 10h30 a 2026-03-08 10h30.pdf`. If the range runs from 08:00 to 12:45 on 8 March, the name ends in `2026-03-08 08h00 a 12h45.pdf`.

Some cases need no extra code. Two ranges that differ only in their seconds get the same proposal, and so does a second report of the same range; Qt's save dialog asks before replacing an existing file, so neither is overwritten silently. Cancelling still returns an empty name, which the `isEmpty` check handles. With "Seguir" on, the range can probably move on while the dialog is open. The name then describes the range at the moment the dialog opened, which is acceptable for a proposal the user can edit, since the report states its own period.

The helpers are local to this source file, so no declaration changes elsewhere. `TStamp` and `IsoText` come from `data/record_values.h`, which I include directly, and `QDir` needs its own header. A test that wants to pin the proposal has to let the real dialog open, preferably Qt's non-native one, and read its selected file. The cases worth checking are a logger name with a slash, a range over several days and a range within one day.

@@ -6,6 +6,7 @@
 
 #include "archive/archive_export.h"
 #include "data/data_statistics.h"
+#include "data/record_values.h"
 #include "report/report.h"
 #include "report/report_sources.h"
 #include "runtime/application.h"
@@ -13,9 +14,43 @@
 #include "runtime/last_folder.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+
+namespace {
+
+// A logger's name as part of a file name: the characters Windows refuses
+// there become "_" on every system, since a report is handed over.
+QString FileNamePart(const std::string &text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part = QString::fromStdString(text);
+  for (QChar &c : part) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return part.trimmed();
+}
+
+// "2026-03-08 10h35": sorts by time in a folder and has no colon.
+QString FileNameStamp(const TStamp &stamp) {
+  QString text = QString::fromStdString(IsoText(stamp)).left(16);
+  text.replace(QLatin1Char('T'), QLatin1Char(' '));
+  text.replace(QLatin1Char(':'), QLatin1Char('h'));
+  return text;
+}
+
+// The name the save dialog proposes: the logger and the range, the day said
+// once when the range keeps to one.
+QString ProposedReportName(const std::string &logger, const THistoryRange &range) {
+  const QString from = FileNameStamp(range.From);
+  QString to = FileNameStamp(range.To);
+  if (to.left(10) == from.left(10)) to = to.mid(11);
+  return QStringLiteral("Informe ") + FileNamePart(logger) + QStringLiteral(" ") + from + QStringLiteral(" a ") + to +
+         QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 void THistoryWindow::BuildReportPart() {
   // Right of "VER", at the chart's right edge: nothing else was there.
@@ -33,7 +68,8 @@
   if (AskReportFile) {
     path = AskReportFile();
   } else {
-    const QString name = QFileDialog::getSaveFileName(this, QString::fromUtf8("Guardar el informe"), FileDialogFolder(),
+    const QString proposed = QDir(FileDialogFolder()).filePath(ProposedReportName(logger_, range_));
+    const QString name = QFileDialog::getSaveFileName(this, QString::fromUtf8("Guardar el informe"), proposed,
                                                       QStringLiteral("Informe PDF (*.pdf)"));
     if (!name.isEmpty()) {
       RememberFileDialogFolder(name);
